When a centred-placement case fails, the width and height checks don't say which case it was, and gtest shows the case itself as raw bytes. Make each failure in this test identify its case by name and readable rectangles, so it can be diagnosed from the output.

The three checks in CentresThenKeepsInsideTheArea report unevenly. The comparison of placed with c.expected streams c.name, but the width and height comparisons stream nothing. PlacementCase also has no printer of its own, so gtest falls back to a byte dump for the parameter value. That dump includes the bytes of the name pointer, not the text it points to.

The gap matters most when only a size check fails. Suppose a case has the window (0,0)-(300,200), and both the result and c.expected are (490,412)-(800,612). The first check passes because the two rectangles agree, so c.name is not shown. The width check then reports 310 against 300, with no case name and no rectangle. With the new lines, the same failure carries "placed at (490,412)-(800,612)", followed by the case name, the window, the rectangle to centre over, the area and the expectation.

I give PlacementCase a PrintTo overload, which gtest finds through the argument's namespace. ScreenRect already prints readably through the same mechanism, so testing::PrintToString can format each rectangle. Streaming c.name into the two size checks would be a smaller change, but it would leave the inputs out and the parameter value unreadable. A SCOPED_TRACE at the top of the test body covers the three checks at once, and it makes the separate c.name on the first check redundant. The placed rectangle is not part of the case, so the size checks stream it themselves. The first check already prints it as one of its operands.

The overload has to be declared before the test that uses it, and I keep its output on one line because gtest also uses the parameter value in its test list and failure summary. The compared values stay the same, so passing cases still pass. No extra test is needed for the text. Temporarily putting a wrong size in one expectation is enough to check how the output reads.

@@ -18,14 +18,24 @@
     ScreenRect window, over, area, expected;
 };
 
+// Found by gtest through the argument's namespace. Without it a case is printed as the raw bytes of
+// the struct. Kept on one line, since gtest also puts it in the test list and the failure summary.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ": window " << ::testing::PrintToString(c.window)
+        << ", over " << ::testing::PrintToString(c.over)
+        << ", area " << ::testing::PrintToString(c.area)
+        << ", expected " << ::testing::PrintToString(c.expected);
+}
+
 class CentredPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CentredPlacement, CentresThenKeepsInsideTheArea) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     ScreenRect placed = centredPlacement(c.window, c.over, c.area);
-    EXPECT_EQ(placed, c.expected) << c.name;
-    EXPECT_EQ(placed.width(), c.window.width());
-    EXPECT_EQ(placed.height(), c.window.height());
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(placed.width(), c.window.width()) << "placed at " << ::testing::PrintToString(placed);
+    EXPECT_EQ(placed.height(), c.window.height()) << "placed at " << ::testing::PrintToString(placed);
 }
 
 const ScreenRect kScreen = rect(0, 0, 1280, 1024);
